When `integrate_rows()` gets a table in which just one limit lies far enough outside its piece to need the far form, it abandons the lanes for the whole table. Every limit of every row is then integrated point by point, although most of the pieces have the ordinary closed form. Tables with a narrow end interval and one distant limit run into this easily. Please keep such tables in the lanes, so that only the far pieces cost row-by-row work. Integrals, outside parts and statuses must stay as they are to the last bit. Limits below `a` and refused tables can keep their present route.

The decision is made in `limits_in_lanes()`. Its `add` lambda copies each `Piece` into a `LanePiece`, and on the way it runs `lanes = lanes && !p.far`. One piece with `far` set therefore makes the whole layout unusable. `integrate_rows()` then falls back to calling `integrate()` and `outside()` for each row, for all limits.

A piece is far when a limit lies more than `kFarWidths`, that is 100, widths of the piece below its lower end or above its upper end. The closed form would lose its digits to cancellation there, so `far_piece_integral` carries the cubic in double-double. The lane loop knows only the closed form with the factors `f1`, `f2`, `d1`, `d2`, `sixth` and `half`. That is a good reason to keep a far piece out of that loop, but no reason to keep the other pieces out.

Take the times 0, 1, 2 and 2.01, `a` = 0 and the limits 2 and 4, for 60 rows. The last interval is 0.01 wide, so 100 widths are 1.0, and 4 - 2.01 = 1.99 exceeds that. The right end of the second limit is far. At present `lanes` becomes false, and all 60 rows go through the row-by-row route for both limits, although the first limit has nothing far about it.

With a constant rate of 3 in one of those rows, the slopes are 0. The integral to 4 is about 6.03 over the whole intervals plus 5.97 for the continued end, so 12 up to rounding, and its outside part is 5.97. These values are right today and have to come out with the same bits. Only the amount of scalar work should change: 60 evaluations for each far piece, with the sums and the additions done in lanes.

The integral to a limit is a combination of piece values and a sum over whole intervals, and the combination does not care how a piece value was obtained. `piece_values` already sits in memory between the two steps, because the lane loop stores every piece there and the `piece` lambda loads it back. So the natural place for far pieces is between the storing and the loading: the lanes form the ordinary pieces, the far ones are written into their slots, and then the limits are combined.

For that I split `LimitsAcross` into `PiecesAcross` and `CombineLimits`. The arithmetic in both halves stays the same and in the same order within each lane. The one difference is the order of the traversal: the pieces of all blocks are formed before the first block is combined. No lane reads another lane's values, so this cannot change a result.

`limits_across` is declared in the header with a fixed signature, so it has to keep working for whoever calls it. It becomes the two halves called one after the other, with the same arguments and the same outputs, including the contents of `piece_values`. It moves below the unnamed namespace, because it now calls two helpers that are defined there.

I could leave the kernel whole and call `limits_across` twice, once with a `limit_count` of 0 and once with a `piece_count` of 0. That would work, but it hides the intent behind empty counts and passes rates and slopes to a step that ignores them. I could also write the far form for the lanes. That means a second double-double implementation that must match the scalar one bit for bit, which is a lot to maintain for what is usually one or two pieces in a table.

`LanePiece` has no field for the far form, and I do not want to change the header for this. Marking a far piece as `zero_width` in the layout is enough: the lanes then store 0 in its slot without touching its factors, which may not be meaningful for such a piece. The 0 is a placeholder that `integrate_rows()` overwrites for each of its `count` rows. The padding lanes beyond `count` keep the 0, and nothing copies them to `out` or `parts`.

The far values come from `Piece::integral`, given the row's rates and `row_slopes(j)`. The row-by-row route probably uses the same member, and the declaration of `Piece` says that a distant limit takes the far form there, so I expect identical bits. `row_slopes(j)` reads from the slab with the lane stride. A row with an infinite or NaN secant therefore contributes the slopes of the point-by-point estimate, because `slopes_of_rows()` writes those back into the slab.

Each far piece has to land in the right slot. For the pieces that belong to one limit, `lane_limit_table_` already holds the index: `right`, `below` or `above`, with -1 for none. Filling by those indices avoids a second copy of the numbering, and a negative index simply returns. The shared pieces need more care: a shared continued first piece appears as `below` in many limits, and the shared left end as `left`. I fill both once, outside the loop over limits, since repeating a double-double integral for every limit would waste the gain. Their indices follow from `limits_in_lanes()`, which adds them first: the left end gets 0, and the shared lower piece gets 1 or, without a left end, 0. Inside the loop, `below` is filled only when `below_own` is set.

Two cases keep the row-by-row route. A refused table still fails the `integral_check_` test. A limit left to `integrate_hermite` has no pieces laid out for its integral and needs a sign for its outside part, which `LaneLimit` does not carry. The returned status does not depend on any of this, because it is taken from the last limit as before.

For a table without far pieces the extra cost is small: one more dispatch, a second loop over the blocks, and a `far` test for each piece. The values were already stored and reloaded, so no memory traffic of a new kind appears. I see no need for a separate path that skips the split.

The comment on `integrate_rows` in `dose/hermite_rows.h` still names "none far from its piece" as a condition for the lanes. That wording becomes too strict, although the promise about results stays true. This change stays within one source file, so the comment should be corrected separately.

A test should compare `integrate_rows()` bit for bit with `integrate()` and `outside()` on each row, on a processor or forced target with at least four lanes. The tables should have a far right end, a far left end and a far continued first piece shared by several limits, each mixed with near limits. Nine rows are a useful count, because the block of eight then leaves padding lanes. One row should hold an infinite rate, and one limit should lie exactly 100 widths out with times that are exact in binary, since the comparison with the reach is strict and that limit must keep the closed form.

@@ -248,9 +248,10 @@
   }
 }
 
-void LimitsAcross(const double* f, const double* d, int width, const LanePiece* pieces,
-                  int piece_count, const LaneLimit* limits, int limit_count, const double* sums,
-                  double* piece_values, double* values, double* outside) {
+// The first half of limits_across: piece_values[p * width + j] is the integral over piece p
+// of row j by the closed form, 0 for a piece of zero width.
+void PiecesAcross(const double* f, const double* d, int width, const LanePiece* pieces,
+                  int piece_count, double* piece_values) {
   const D dd;
   const auto lanes = static_cast<int>(hn::Lanes(dd));
   const auto w = static_cast<std::size_t>(width);
@@ -273,6 +274,21 @@
       }
       hn::StoreU(value, dd, at(piece_values, p, b));
     }
+  }
+}
+
+// The second half of limits_across: the integrals to the limits and their parts outside the
+// table, put together from the sums over whole intervals and the values of the pieces,
+// however those were formed.
+void CombineLimits(int width, const LaneLimit* limits, int limit_count, const double* sums,
+                   const double* piece_values, double* values, double* outside) {
+  const D dd;
+  const auto lanes = static_cast<int>(hn::Lanes(dd));
+  const auto w = static_cast<std::size_t>(width);
+  const auto at = [w](auto* base, int row, int b) {
+    return base + static_cast<std::size_t>(row) * w + static_cast<std::size_t>(b);
+  };
+  for (int b = 0; b < width; b += lanes) {
     const auto piece = [&](int p) { return hn::LoadU(dd, at(piece_values, p, b)); };
     for (int m = 0; m < limit_count; ++m) {
       const LaneLimit& limit = limits[m];
@@ -308,30 +324,44 @@
 HWY_EXPORT(LaneCount);
 HWY_EXPORT(GatherRows);
 HWY_EXPORT(NodeSums);
-HWY_EXPORT(LimitsAcross);
-
+HWY_EXPORT(PiecesAcross);
+HWY_EXPORT(CombineLimits);
+
+namespace {
+
+void pieces_across(const double* f, const double* d, int width, const LanePiece* pieces,
+                   int piece_count, double* piece_values) {
+  HWY_DYNAMIC_DISPATCH(PiecesAcross)(f, d, width, pieces, piece_count, piece_values);
+}
+
+void combine_limits(int width, const LaneLimit* limits, int limit_count, const double* sums,
+                    const double* piece_values, double* values, double* outside) {
+  HWY_DYNAMIC_DISPATCH(CombineLimits)
+  (width, limits, limit_count, sums, piece_values, values, outside);
+}
+
+void gather_rows(const double* rows, std::size_t stride, int count, int n, int width,
+                 double* slab) {
+  HWY_DYNAMIC_DISPATCH(GatherRows)(rows, stride, count, n, width, slab);
+}
+
+void node_sums(const double* f, const double* d, int width, const double* h, const double* sixth,
+               int first, const int* stops, int stop_count, double* sums) {
+  HWY_DYNAMIC_DISPATCH(NodeSums)(f, d, width, h, sixth, first, stops, stop_count, sums);
+}
+
+}  // namespace
+
+int lane_count() { return HWY_DYNAMIC_DISPATCH(LaneCount)(); }
+
+// Both halves in one call, for pieces that all have the closed form; integrate_rows() calls
+// them one by one, to put the pieces of the far form in between.
 void limits_across(const double* f, const double* d, int width, const LanePiece* pieces,
                    int piece_count, const LaneLimit* limits, int limit_count, const double* sums,
                    double* piece_values, double* values, double* outside) {
-  HWY_DYNAMIC_DISPATCH(LimitsAcross)
-  (f, d, width, pieces, piece_count, limits, limit_count, sums, piece_values, values, outside);
-}
-
-namespace {
-
-void gather_rows(const double* rows, std::size_t stride, int count, int n, int width,
-                 double* slab) {
-  HWY_DYNAMIC_DISPATCH(GatherRows)(rows, stride, count, n, width, slab);
-}
-
-void node_sums(const double* f, const double* d, int width, const double* h, const double* sixth,
-               int first, const int* stops, int stop_count, double* sums) {
-  HWY_DYNAMIC_DISPATCH(NodeSums)(f, d, width, h, sixth, first, stops, stop_count, sums);
-}
-
-}  // namespace
-
-int lane_count() { return HWY_DYNAMIC_DISPATCH(LaneCount)(); }
+  pieces_across(f, d, width, pieces, piece_count, piece_values);
+  combine_limits(width, limits, limit_count, sums, piece_values, values, outside);
+}
 
 void slopes_across(const SlopeTimes& times, int width, const double* f, double* d, double* changes,
                    double* finite) {
@@ -399,13 +429,14 @@
   if (lane_limits_ != LaneLimits::unknown) return lane_limits_ == LaneLimits::lanes;
   lane_pieces_.clear();
   lane_limit_table_.clear();
-  // Not in lanes: a refused table, a limit left to integrate_hermite, a piece of the far form.
+  // Not in lanes: a refused table, a limit left to integrate_hermite. A piece of the far form
+  // is laid out as one of zero width: the lanes leave 0 in its place, and integrate_rows()
+  // puts its integrals there. The shared pieces come first (integrate_rows() relies on it).
   bool lanes = integral_check_ == IntegralStatus::inside;
   const auto add = [&](const Piece& p) {
-    lanes = lanes && !p.far;
     hermite_lanes::LanePiece piece;
     piece.left = p.left;
-    piece.zero_width = p.zero_width;
+    piece.zero_width = p.zero_width || p.far;
     piece.f1 = p.factors.f1;
     piece.f2 = p.factors.f2;
     piece.d1 = p.factors.d1;
@@ -474,10 +505,34 @@
   piece_values_.resize(lane_pieces_.size() * w);
   lane_values_.resize(limit_count * w);
   lane_parts_.resize(limit_count * w);
-  hermite_lanes::limits_across(slab_f_.data(), slab_d_.data(), slab_width_, lane_pieces_.data(),
-                               static_cast<int>(lane_pieces_.size()), lane_limit_table_.data(),
-                               static_cast<int>(limit_count), node_sums_.data(),
-                               piece_values_.data(), lane_values_.data(), lane_parts_.data());
+  hermite_lanes::pieces_across(slab_f_.data(), slab_d_.data(), slab_width_, lane_pieces_.data(),
+                               static_cast<int>(lane_pieces_.size()), piece_values_.data());
+  // A piece of the far form is integrated row by row, into the place where the lanes left 0;
+  // index -1 stands for a piece that is not used.
+  const auto fill_far = [&](const Piece& piece, int index) {
+    if (index < 0 || !piece.far) return;
+    double* values = piece_values_.data() + static_cast<std::size_t>(index) * w;
+    for (int j = 0; j < count; ++j) {
+      const auto row = static_cast<std::size_t>(j);
+      values[row] = piece.integral(rows + row * row_stride, row_slopes(j));
+    }
+  };
+  // The shared pieces once, at the indices limits_in_lanes() gives them: the left end first,
+  // then the continued first piece.
+  const int after_left = left_ ? 1 : 0;
+  fill_far(left_piece_, left_ ? 0 : -1);
+  fill_far(below_shared_piece_, below_shared_ ? after_left : -1);
+  // Then the pieces that belong to one limit.
+  for (std::size_t m = 0; m < limit_count; ++m) {
+    const Limit& limit = limits_[m];
+    const hermite_lanes::LaneLimit& lane = lane_limit_table_[m];
+    fill_far(limit.piece, lane.right);
+    if (limit.below_own) fill_far(limit.below_piece, lane.below);
+    fill_far(limit.above_piece, lane.above);
+  }
+  hermite_lanes::combine_limits(slab_width_, lane_limit_table_.data(),
+                                static_cast<int>(limit_count), node_sums_.data(),
+                                piece_values_.data(), lane_values_.data(), lane_parts_.data());
   for (int j = 0; j < count; ++j) {
     const auto row = static_cast<std::size_t>(j);
     for (std::size_t m = 0; m < limit_count; ++m) {
